The document's stop on the command route does not implement the interface its class declares, because the member functions are defined under different names. Its answers can also contradict each other: a command may be offered though the document cannot run it, enabled though it is not handled, or run while disabled. Make the stop build against its declaration, and make handled, enabled and run agree.

The class declares hasCommandHandler, isCommandEnabled and onCommand as overrides of ICommandTarget, but the definitions here are spelled HasCommandHandler, IsCommandEnabled and OnCommand. C++ names are case-sensitive, so these define members that the class does not have, and the compiler rejects them. The declared overrides are left without a body. The header holds the contract with ICommandTarget, so the definitions have to take its spelling. The calls on the document itself keep their capitalised names, which fits the style of its existing accessors such as VoiceEngine.

The second problem sits in the templates behind those members. Handles asks TellsHandled first and checks RunsCommands only afterwards, so a document that offers HasCommandHandler but no OnCommand is believed, while Run does nothing for it. Enabled returns IsCommandEnabled directly whenever the document offers it, without consulting Handles. Run forwards every command to OnCommand without asking either of them. The three answers therefore come from independent sources, and nothing makes them agree.

I want each answer to build on the previous one. Handles returns false first if the document cannot run commands, then uses the document's own answer, and otherwise falls back to IsLibraryCommand. Enabled requires Handles before it asks the document. Run requires Enabled before it calls OnCommand. I could put the checks into the three CDocumentCommands members instead, but the templates already decide what the document offers, so the rule belongs there and the members stay plain forwards. Guarding Run with Enabled rather than only Handles matters when a menu or toolbar action has a stale state: a disabled command then does nothing. The cost is that Run makes up to two extra queries per command, which is negligible for user input.

Take a document type with HasCommandHandler returning true for NewBook, 1606, and no OnCommand. Today Handles gives true and Enabled, without an IsCommandEnabled to ask, also gives true, yet Run does nothing. Afterwards both give false. Now take a type with all three entry points that says false to HasCommandHandler for Play, 1064, but true to IsCommandEnabled. Today Enabled gives true and Run calls OnCommand(1064). Afterwards Enabled gives false and OnCommand is not called. If both queries return true for 1064, the command still runs exactly once.

CVelmoro_KELDoc currently offers none of these entry points, so with matching names hasCommandHandler and isCommandEnabled return false for any id, and onCommand does nothing. The ordering in the templates does not alter that result; it matters as the document gains entry points. A test through CDocumentCommands can pin down that present behaviour, for example with 1606. The mixed cases depend on the document type, and the templates are local to this source file, so those tests have to wait until the document gains its handlers.

@@ -54,28 +54,35 @@
     }
 }
 
+// A document that cannot run commands handles none, whatever it says.
 template <typename Doc> bool Handles(const Doc& document, int command)
 {
-    if constexpr (TellsHandled<Doc>)
+    if constexpr (!RunsCommands<Doc>)
+        return false;
+    else if constexpr (TellsHandled<Doc>)
         return document.HasCommandHandler(command);
-    else if constexpr (RunsCommands<Doc>)
+    else
         return IsLibraryCommand(command);
-    else
-        return false;
 }
 
+// Only a command that the document handles can be enabled.
 template <typename Doc> bool Enabled(const Doc& document, int command)
 {
+    if (!Handles(document, command))
+        return false;
     if constexpr (TellsEnabled<Doc>)
         return document.IsCommandEnabled(command);
     else
-        return Handles(document, command);
+        return true;
 }
 
+// Runs the command if it is enabled; any other command does nothing.
 template <typename Doc> void Run(Doc& document, int command)
 {
-    if constexpr (RunsCommands<Doc>)
-        document.OnCommand(command);
+    if constexpr (RunsCommands<Doc>) {
+        if (Enabled(document, command))
+            document.OnCommand(command);
+    }
 }
 
 } // namespace
@@ -85,17 +92,17 @@
 {
 }
 
-bool CDocumentCommands::HasCommandHandler(int command) const
+bool CDocumentCommands::hasCommandHandler(int command) const
 {
     return Handles(m_document, command);
 }
 
-bool CDocumentCommands::IsCommandEnabled(int command) const
+bool CDocumentCommands::isCommandEnabled(int command) const
 {
     return Enabled(m_document, command);
 }
 
-void CDocumentCommands::OnCommand(int command)
+void CDocumentCommands::onCommand(int command)
 {
     Run(m_document, command);
 }
